GmPreset documents that the store's start tidies what cut writes left in both preset trees, but the test of leftovers from older cut writes places them in the user's game effect folder alone. A start that skipped the vendor tree would go unnoticed. One start should be shown to tidy the game effect folder of both trees, leaving the same whole preset and the unrelated file in each.

TheStoresStartTidiesWhatOlderCutWritesLeft takes its folder from userFolder(kGameEffectPath) and writes every leftover there: a possibly torn studio.qkpreset, the moved-away .153012 file, a torn .tmp and an unrelated notes.txt.153012. It then calls store.installUserPreset() and checks that one folder. The declaration of installUserPreset promises tidying in both preset trees, and the rig has vendorFolder beside userFolder for the same category paths. The vendor half of that promise therefore has no check in this test.

The first case shows the gap. Its values are false, true, true, so studio.qkpreset holds newFile.left(200), the .153012 file holds all of oldFile, and the .tmp file holds newFile.left(90). Under the present lines, a store that tidied the user tree and ignored the vendor tree passes, because no vendor folder is filled or read. Under the new lines the same four files also lie in the vendor folder. Such a store would leave all four entries there, while the check expects notes.txt.153012 and studio.qkpreset, with oldFile as the content of the latter. In the second case, true, true, false, both folders have to end with newFile under the preset's name.

I fill both folders before a single call of installUserPreset and check both after it. Running the whole case once per tree would be the obvious alternative, but then each start would find leftovers in one tree only, and a start that stopped after the first tree with something to tidy could still pass. Filling both also matches what the declaration says about one start. A separate vendor test would repeat the cases table and the file setup for no extra coverage, so I extend the existing loop and build oldFile and newFile once per case, ahead of the folders.

The two loops over the folders need a trace naming the folder, because otherwise a failed comparison of entries would not say which tree it came from. The case's own trace stays around them. The unrelated notes.txt.153012 goes into both folders as well, so that tidying the vendor tree too eagerly also fails. The last check, the list of PresetType_GameFxUser, keeps its expectation of a single Studio. With a preset of the same name now in the vendor folder, it additionally pins that the user list does not pick up the vendor's file.

No production code has to change if the store does what its declaration says. That the vendor tree follows the same rules for torn and moved-away files is my inference from that comment, which makes no distinction between the trees, and running the test is what confirms it. Cleanup needs nothing new, since PresetStoreTest empties both trees around each test. I keep to the game effect category, because the missing dimension here is the tree and further categories would multiply the setup.

@@ -195,7 +195,8 @@
 };
 
 TEST_F(CutWrite, TheStoresStartTidiesWhatOlderCutWritesLeft) {
-  const QString folder = userFolder(kGameEffectPath);
+  // The user's tree and the vendor's: one start tidies both.
+  const QString folders[] = {userFolder(kGameEffectPath), vendorFolder(kGameEffectPath)};
   const LeftoverCase cases[] = {
       {"cut after the old file moved away", false, true, true},
       {"cut before the moved-away file went", true, true, false},
@@ -203,19 +204,25 @@
   };
   for (const LeftoverCase& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
     const QByteArray oldFile = presetFile("Studio", "old bytes", "GAME EFFECT");
     const QByteArray newFile = presetFile("Studio", "new bytes", "GAME EFFECT");
-    const QString path = folder + "/studio.qkpreset";
-    ASSERT_TRUE(writeFile(path, c.presetWhole ? newFile : newFile.left(200)));
-    ASSERT_TRUE(writeFile(path + ".153012", c.movedAwayWhole ? oldFile : oldFile.left(150)));
-    ASSERT_TRUE(writeFile(path + ".tmp", newFile.left(90)));
-    ASSERT_TRUE(writeFile(folder + "/notes.txt.153012", "not ours"));
+    for (const QString& folder : folders) {
+      SCOPED_TRACE(folder.toStdString());
+      QDir(folder).removeRecursively();
+      QDir().mkpath(folder);
+      const QString path = folder + "/studio.qkpreset";
+      ASSERT_TRUE(writeFile(path, c.presetWhole ? newFile : newFile.left(200)));
+      ASSERT_TRUE(writeFile(path + ".153012", c.movedAwayWhole ? oldFile : oldFile.left(150)));
+      ASSERT_TRUE(writeFile(path + ".tmp", newFile.left(90)));
+      ASSERT_TRUE(writeFile(folder + "/notes.txt.153012", "not ours"));
+    }
 
     store.installUserPreset();
-    EXPECT_EQ(entriesOf(folder), (QStringList{"notes.txt.153012", "studio.qkpreset"}));
-    EXPECT_EQ(readFile(path), c.expectMovedAway ? oldFile : newFile);
+    for (const QString& folder : folders) {
+      SCOPED_TRACE(folder.toStdString());
+      EXPECT_EQ(entriesOf(folder), (QStringList{"notes.txt.153012", "studio.qkpreset"}));
+      EXPECT_EQ(readFile(folder + "/studio.qkpreset"), c.expectMovedAway ? oldFile : newFile);
+    }
     EXPECT_EQ(fieldOf(store.presetList(GmPreset::PresetType_GameFxUser), "key"),
               QStringList{"Studio"});
   }
